When the server drops a connection itself, the site is told twice that the same connection closed: once at the drop and again when the socket is destroyed. The site should hear about each closed connection once, and for a dropped connection still right at the drop. Otherwise, any bookkeeping on the site's side that pairs openings with closings can go wrong.

A connection can leave the server in two ways. Normally `disconnected` schedules the deletion, and `destroyed` then runs `Forget`, which calls `site_.Closed` and erases the entries. When the server cuts a connection off, `Drop` calls `site_.Closed(id)` and erases the id from `live_`, but it leaves `sockets_` and `ids_` alone. The socket is then aborted and deleted later, `Forget` still finds it in `sockets_`, and it reports the same id again. The comment above `Drop` even says so. The `WebSite` interface describes `Opened` as announcing an accepted connection or a new live stream, and nothing there warns that `Closed` may repeat. A site that keeps ids in a set probably survives this, but one that keeps a count would not.

Removing the `Closed` call from `Drop` would also give a single report, but it would come too late. Deletion waits for the event loop, and until then the site would believe the connection is still open. Its next `Opened` could then return the same id as the one to drop. The report has to stay at the moment of the drop, so the registration should end there too. `Forget` already does this work, so I let `Drop` call it before aborting the socket. The later call from `destroyed` then finds no entry and returns. A separate set of already reported ids would work as well, but it would be one more piece of state to clean up.

Take a connection with id 7 that `Opened` names as the one to drop. At present `Drop(7)` calls `Closed(7)`, and the destruction of the socket calls `Closed(7)` a second time. A second `Drop(7)` before the deletion would still find the socket through `ids_` and add another report. With the change, `Drop(7)` erases all entries and calls `Closed(7)` once; a repeated `Drop(7)` finds no socket, and the `destroyed` call does nothing. If the peer of id 9 simply leaves, `Forget` runs only from `destroyed`, so `Closed(9)` is called once, both now and afterwards.

Inside `Forget` I copy the id, erase the entries and only then call the site. That way, if the site calls back into the server from `Closed`, the connection is already gone from the maps and cannot be reported again. The socket pointer stays a mere key, which matters because from `destroyed` only the QObject part is left. Erasing the key early is safe: the address cannot be reused before the socket is deleted, and `destroyed` fires during that deletion. The comment in `Accept` about cleaning in one place needs to mention the dropped case.

A test should use a fake site that records `Closed` and returns the first id from `Opened` when a second connection arrives. After the event loop has processed the deferred deletion, the first id should appear exactly once. It is also worth checking that the record is there before that deletion, and that a connection ended by its peer is still reported once.

@@ -136,8 +136,8 @@
     const std::uint64_t id = nextId_++;
     sockets_[socket] = id;
     ids_[id] = socket;
-    // However a connection ends, disconnected schedules the deletion and destroyed runs Forget, so
-    // sockets_ and ids_ are cleaned in one place.
+    // However a connection ends, disconnected schedules the deletion and destroyed runs Forget. For
+    // a socket that Drop cut off, that call finds nothing any more: Drop has run Forget already.
     QObject::connect(socket, &QObject::destroyed, &context_, [this, socket] { Forget(socket); });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     if (const std::uint64_t drop = site_.Opened(id, false)) Drop(drop);
@@ -183,26 +183,28 @@
     return it != sockets_.end() && live_.count(it->second) > 0;
   }
 
-  // Runs from destroyed, when only the QObject part of the socket is left: the pointer is a key
-  // here and must not be dereferenced.
+  // Ends a connection's registration and reports it to the site, once: a socket that is no longer
+  // registered is ignored. Also runs from destroyed, when only the QObject part of the socket is
+  // left: the pointer is a key here and must not be dereferenced.
   void Forget(QTcpSocket* socket) {
     const auto it = sockets_.find(socket);
     if (it == sockets_.end()) return;
-    site_.Closed(it->second);
-    live_.erase(it->second);
-    ids_.erase(it->second);
+    const std::uint64_t id = it->second;
     sockets_.erase(it);
-  }
-
-  // Leaves live_ at once, so no broadcast writes to it any more, while the maps wait for Forget,
-  // which reports the id to Closed a second time.
+    ids_.erase(id);
+    live_.erase(id);
+    // Last, so that whatever the site does in Closed no longer finds the connection here.
+    site_.Closed(id);
+  }
+
+  // Forgets the connection at once, so no broadcast writes to it any more and the site need not
+  // wait for the deletion to hear that it is closed.
   void Drop(std::uint64_t id) {
-    if (QTcpSocket* socket = SocketOf(id)) {
-      site_.Closed(id);
-      live_.erase(id);
-      socket->abort();
-      socket->deleteLater();
-    }
+    QTcpSocket* socket = SocketOf(id);
+    if (!socket) return;
+    Forget(socket);
+    socket->abort();
+    socket->deleteLater();
   }
 
   void Examine(QTcpSocket* socket) {
